The hostile 16-bit metafile of absurd counts puts all its bad records into one file. Playback may end at the first damaged record, so the later ones may never be reached, and a fault in handling them would go unnoticed. Each of those bad records should be tried without another bad record ahead of it, and a failure should say which one was playing. The combined file should still be tried.

The `counts` file chains eight bad records behind a single window record: a polygon claiming 32767 points, poly-polygon counts, two texts longer than their records, a selection and a deletion of objects that do not exist, a restore far beyond what was saved, and a 0x0F43 record filled with 0xFF bytes. The header of the metafile player says that damaged records end the picture where they start. If the player treats the polygon's impossible count as damage, which is probable but still has to be checked, playback stops at the second record of the file. The case then passes without touching the other seven bad records.

The text record shows the difference. With `{65535}` as its length and only "ab" as its data, it is now the fourth record, behind the polygon and the poly-polygon, so it is reached only if the player passes over both. In a file of its own it is the second record, directly after the 100 by 100 window, and no earlier bad record can stop playback before it. The 0x0F43 record gains the most, because it moves from ninth place to second.

I describe the bad records once, in a `damaged` table of names and single-record builders. From this table I build both the combined `counts` file and one file per record. Repeating the records in separate hand-written chains would be simpler to start with, but the two copies could drift apart. Replacing the combined file altogether would lose the check that a player which does carry on survives the whole sequence. So `counts` keeps the same window record and the same eight records in the same order. The window record stays in front of each single record too, because a file without a frame might be refused before its bad record is looked at.

The single-record files join `hostile`, which becomes a `std::vector<Case>` so that they can be appended after the four existing cases. That gives twelve cases, and the loop that follows treats them all alike. Since that loop passes `k.name` to `SCOPED_TRACE`, a failed expectation names "wmf text longer than its record" instead of just "wmf counts". The enhanced metafile case stays one file, since its records probably build on each other, for example a transform followed by a shape.

The new cases should expect no particular pixels. Whether a player skips a bad record or stops at it is its own choice, and the comment above the records asks only that whatever is drawn stays within the limits and ends. A null image is therefore as acceptable for a single record as it is for the combined file. What the test should pin down is that each bad record is at the front once, and that the combined sequence is still played.

@@ -380,18 +380,26 @@
 
     // Absurd counts, coordinates, objects and states: whatever is drawn, it
     // stays within the limits and ends.
-    const QByteArray counts =
-        WmfBuilder()
-            .rec(0x020C, {100, 100})
-            .rec(0x0324, {32767, 10, 10, 20, 20})              // polygon of 32767 points
-            .rec(0x0538, {30000, 65535, 65535})                // poly-polygon counts
-            .rec(0x0521, {65535}, "ab")                        // text longer than its record
-            .rec(0x0A32, {10, 10, 65535, 6, 0, 0, 5, 5}, "xy") // clipped rectangle, long text
-            .rec(0x012D, {65535})                              // no such object
-            .rec(0x01F0, {40000})
-            .rec(0x0127, {-30000}) // restore far beyond what was saved
-            .rec(0x0F43, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, QByteArray(40, '\xFF'))
-            .bytes();
+    // A damaged record may end the picture and hide the ones after it, so each of these is played in
+    // a file of its own as well as in one file with the others.
+    const struct {
+        const char* name;
+        WmfBuilder record;
+    } damaged[] = {
+        {"wmf polygon of 32767 points", WmfBuilder().rec(0x0324, {32767, 10, 10, 20, 20})},
+        {"wmf poly-polygon counts", WmfBuilder().rec(0x0538, {30000, 65535, 65535})},
+        {"wmf text longer than its record", WmfBuilder().rec(0x0521, {65535}, "ab")},
+        {"wmf clipped rectangle, long text", WmfBuilder().rec(0x0A32, {10, 10, 65535, 6, 0, 0, 5, 5}, "xy")},
+        {"wmf selecting no such object", WmfBuilder().rec(0x012D, {65535})},
+        {"wmf deleting no such object", WmfBuilder().rec(0x01F0, {40000})},
+        {"wmf restore far beyond what was saved", WmfBuilder().rec(0x0127, {-30000})},
+        {"wmf bitmap of 0xFF bytes",
+         WmfBuilder().rec(0x0F43, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, QByteArray(40, '\xFF'))},
+    };
+    const WmfBuilder framed = WmfBuilder().rec(0x020C, {100, 100});
+    WmfBuilder counts = framed;
+    for (const auto& d : damaged)
+        counts.records.append(d.record.records);
     const QByteArray coordinates = WmfBuilder()
                                        .rec(0x020C, {1, 1})
                                        .brush(kRed)
@@ -427,12 +435,17 @@
             b.rec(33, {});
         emfCounts = b.bytes();
     }
-    const struct Case hostile[] = {
-        {"wmf counts", Picture::Wmf, counts},
+    std::vector<Case> hostile = {
+        {"wmf counts", Picture::Wmf, counts.bytes()},
         {"wmf coordinates", Picture::Wmf, coordinates},
         {"wmf objects and saved states", Picture::Wmf, many},
         {"emf counts, offsets and transforms", Picture::Emf, emfCounts},
     };
+    for (const auto& d : damaged) {
+        WmfBuilder alone = framed;
+        alone.records.append(d.record.records);
+        hostile.push_back({d.name, Picture::Wmf, alone.bytes()});
+    }
     for (const Case& k : hostile) {
         SCOPED_TRACE(k.name);
         Picture p = picture(k.kind, k.data);
